The date chooser takes the selected day when OK is pressed, but turning the calendar to another month does not change that day. After some paging the selected day is out of view, and nothing in the dialog says which date OK will hand back. The dialog should always state the selected date in Japanese, with its weekday and, from 1873 on, its era year. It should also offer a button that selects today and another that returns to the month of the selected day, usable only while a different month is shown. What OK and Cancel hand back stays the same.

The date chooser in Call_dlg111 is a QCalendarWidget above an OK and Cancel box. When OK closes it, the function reads calendar->selectedDate() and hands that back through the DateRecord. The only sign of the selected day is its highlighted cell, and that cell is on screen only while the calendar shows a page that contains it.

QCalendarWidget keeps two things apart: the selected date and the month being shown. The arrows and the month and year controls in its header change the month shown and leave the selection alone. That is sensible for browsing, but someone who pages to July and presses OK without clicking a day gets the old date back. The dialog gives no hint of this before it closes.

Take a record of 2024/5/1. The calendar starts with 1 May selected. The user pages forward two months and presses OK. The present code returns 1 and the record still holds 2024/5/1, although July was on screen. Under the new code the result is the same, but the line above the calendar reads 選択中の日付：2024年5月1日（水） 令和6年 the whole time, so the user can see that July was only being looked at.

I consider making a page turn move the selection, and decide against it. It would change what OK returns for people who browse and then confirm the day they had already picked, and it would need an arbitrary rule for the 31st of a month followed by a shorter one. The function's result is sound; what is missing is information. Naming the selected date solves the problem without changing what the caller receives.

The caller matters here too. The option window calls Call_dlg111 and returns early when the result is 0, so the meaning of 0 and 1 has to stay fixed. I leave the final read of selectedDate() and the cancel path exactly as they are. Everything new either displays the selection or changes it at the user's request, just as a click on a day does.

The text includes the weekday, because a date without it is hard to check against a plan, and the era year, because Japanese documents often date by era. A Japanese QLocale supplies the weekday, just as the calendar is given one for its headings. QLocale's format pattern has no field for the era, so a small table of era starts does that part.

The table runs from the latest era to the earliest, and the first entry whose first day is not after the date wins. Its boundaries are days, not years, because eras change in the middle of a year. For example, 2019/4/30 gives 2019年4月30日（火） 平成31年, while 2019/5/1 gives 2019年5月1日（水） 令和元年. Comparing years alone would get one of these two wrong. The first year of an era is written 元年, as is customary, instead of 1年.

The lower end needs a decision. The Gregorian calendar was adopted in Japan at the start of 1873, which was the sixth year of Meiji, so the table's Meiji entry begins on 1 January 1873 but counts its years from 1868. That is why each entry stores the first year separately from the first day. A date before 1873 is shown without an era, because pairing a Gregorian month and day with an era year of the older calendar would be misleading.

The label must be right from the moment the dialog opens, not only after the first click. An invalid start, such as the 0/0/0 of a fresh DateRecord, is not passed to the calendar, which then keeps today as its own selection. For that reason I fill the label from calendar->selectedDate() and not from start. The same lambda then runs on every selectionChanged signal, so the initial text and the later ones cannot drift apart.

Stating the date shows the problem, but the user also needs an easy way back. One extra button, 選択日を表示, calls showSelectedDate(), which turns the calendar to the month of the selection and leaves the selection untouched. It is enabled only when the selected day's year or month differs from yearShown() or monthShown(). In the example it is enabled once the calendar reaches June, and in July too, and it is disabled again when May returns. Its enabled state thus also tells the user that the selection is outside the month shown.

The other button, 今日, selects the current date. After paging far away, today is the day people most often want, and finding it by hand takes several clicks. setSelectedDate() returns early when the given date is already selected, so it cannot be relied on to turn the page when today is selected but another month is showing. The handler therefore calls showSelectedDate() as well, which covers both cases.

Both buttons get ActionRole in the existing QDialogButtonBox, so they trigger neither accepted nor rejected and the dialog stays open. After a click I give the focus back to the calendar. Otherwise the return button would disable itself while holding the focus, and Enter might press 今日 again instead of confirming the day. With the focus in the calendar, Enter goes through the activated connection, which already counts as OK.

The enabled state depends on two signals. currentPageChanged covers paging, and selectionChanged covers the selection moving while the page may not. I connect both to the same lambda and call it once before exec, so the state is correct when the dialog opens. The receivers are the label, the button and the calendar, all of which belong to dlg by the time it runs and go away with it, so no connection outlives the dialog.

A test can drive the modal dialog from a timer. It should start at 2024/5/1, call setCurrentPage(2024, 7), check that the label still names 1 May and that the return button is enabled, press OK and expect 2024/5/1. Another should press 今日 and then Cancel, and expect 0 with the record untouched. For the era text, the days worth pinning down are 1989/1/7 and 1989/1/8, which give 昭和64年 and 平成元年, the pair in 2019, and 1872/12/31, which has no era.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -64,6 +65,44 @@
     // value(0) gives an empty text for an empty selection, which callers see as a cancelled
     // choice.
     return dlg.selectedFiles().value(0);
+}
+
+// The year of a date in the Japanese era count, such as "令和6年". Empty for a date before 1873,
+// the year in which Japan took over the Gregorian calendar: older era dates have other months and
+// days.
+QString eraYear(const QDate &date)
+{
+    struct Era {
+        QDate firstDay;
+        int firstYear; // the year counted as 1
+        QString name;
+    };
+    // Latest first, so the first entry that has begun by the date is the one it belongs to. An era
+    // begins in the middle of a year, so days are compared and not years.
+    const Era eras[] = {
+        {QDate(2019, 5, 1), 2019, QStringLiteral("令和")},
+        {QDate(1989, 1, 8), 1989, QStringLiteral("平成")},
+        {QDate(1926, 12, 25), 1926, QStringLiteral("昭和")},
+        {QDate(1912, 7, 30), 1912, QStringLiteral("大正")},
+        {QDate(1873, 1, 1), 1868, QStringLiteral("明治")},
+    };
+    for (const Era &era : eras) {
+        if (date < era.firstDay) continue;
+        const int year = date.year() - era.firstYear + 1;
+        // The first year of an era is written with a word of its own.
+        const QString count = year == 1 ? QStringLiteral("元") : QString::number(year);
+        return QStringLiteral("%1%2年").arg(era.name, count);
+    }
+    return QString();
+}
+
+// A date as the date chooser names it: "2024年5月1日（水） 令和6年".
+QString dateInWords(const QDate &date)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QString day = japanese.toString(date, QStringLiteral("yyyy年M月d日（ddd）"));
+    const QString era = eraYear(date);
+    return era.isEmpty() ? day : QStringLiteral("%1 %2").arg(day, era);
 }
 
 // button() returns null for a standard button the box was not given, so this also serves a box
@@ -151,11 +190,18 @@
     return 1;
 }
 
+// OK hands back the selected day, which turning the calendar to another month does not change. The
+// dialog therefore names that day in words, whatever month is shown. The record is written only
+// after OK.
 qint32 QtDialogs::Call_dlg111(QWidget *owner, DateRecord &date)
 {
     QDialog dlg(owner);
     dlg.setWindowTitle(QStringLiteral("日付の選択"));
     auto *layout = new QVBoxLayout(&dlg);
+    // Above the calendar, where it stays in view while the months are turned.
+    auto *chosen = new QLabel;
+    chosen->setAlignment(Qt::AlignCenter);
+    layout->addWidget(chosen);
     auto *calendar = new QCalendarWidget;
     // Japanese month and day names with Sunday first, as a Japanese calendar is printed,
     // whatever the locale of the system.
@@ -166,6 +212,13 @@
     // An invalid date, such as the 0/0/0 of a fresh DateRecord, is not passed on; the calendar
     // then stays on its own start, today.
     if (start.isValid()) calendar->setSelectedDate(start);
+    // The text comes from the calendar and not from start, so it is also right when start was
+    // invalid.
+    const auto nameChosen = [chosen, calendar] {
+        chosen->setText(QStringLiteral("選択中の日付：%1").arg(dateInWords(calendar->selectedDate())));
+    };
+    nameChosen();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, chosen, nameChosen);
     layout->addWidget(calendar);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     japaneseButtons(buttons);
@@ -173,6 +226,30 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     // Double-clicking a day or pressing Enter on it counts as OK.
     QObject::connect(calendar, &QCalendarWidget::activated, &dlg, &QDialog::accept);
+    // Buttons with the action role neither accept nor reject, so the dialog stays open. Both give
+    // the focus back to the calendar, where Enter confirms the day.
+    auto *today = buttons->addButton(QStringLiteral("今日"), QDialogButtonBox::ActionRole);
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // Needed on its own: selecting a day that is already selected does nothing, even when
+        // another month is shown.
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+    auto *back = buttons->addButton(QStringLiteral("選択日を表示"), QDialogButtonBox::ActionRole);
+    QObject::connect(back, &QPushButton::clicked, calendar, [calendar] {
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+    // There is a way back to offer only while the calendar shows another month than the selected
+    // day's.
+    const auto updateBack = [back, calendar] {
+        const QDate day = calendar->selectedDate();
+        back->setEnabled(day.year() != calendar->yearShown() || day.month() != calendar->monthShown());
+    };
+    updateBack();
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, back, updateBack);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, back, updateBack);
     layout->addWidget(buttons);
     if (dlg.exec() != QDialog::Accepted) return 0;
     const QDate d = calendar->selectedDate();
